The board can only be played with the mouse, so a player who works from the keyboard can reach the menus but cannot put down a stone. Let the arrow keys move a visible mark over the board, starting at H8 and stopping at the edges, with the coordinate read-out following it. Space should act there as a left click and Shift+Space as a right click, once per key press even when held down. Moving the mouse over the client area hides the mark. The board must therefore accept keyboard focus, by Tab or by a click. Mouse play stays as it is.

ClientArea is the widget the board is painted on, and the only input it handles is the mouse. A press goes to owner_.boardPress with the button and the pixel position, and a move goes to owner_.mouseOverBoard, which drives the read-out. There is no key handler, and the constructor sets only mouse tracking and background filling. A plain QWidget has the focus policy Qt::NoFocus, so the board is never given the keyboard, and an arrow key or Space has no effect on it.

The handling belongs in ClientArea rather than in the window's own key handler. The log and the hint box are text widgets that can hold focus and probably consume arrow keys themselves, so a handler on the window would work only when neither of them has focus. If the board takes focus itself, the arrow keys mean the board exactly when the board is the active control. ClientArea is also defined entirely in this source file, so the mark's state can live there without touching the window's declaration.

For the actions I reuse the two functions the mouse already calls. The centre of a point, from intersectionX and intersectionY, is a position that clickPoint and readoutPoint both map back to the same point. A key can therefore pass that pixel to boardPress with Qt::LeftButton or Qt::RightButton. The alternative is to call onBoardLeftClick and onBoardRightClick directly, but that would create a second route to the engine that has to be kept in step with the first.

The state is a BoardPoint that starts at (7, 7), which is H8, and a flag that says whether the mark is shown. The first arrow key only shows the mark, because moving something the player has not yet seen would be confusing. Later arrow keys move it by one point, and std::clamp keeps both coordinates between 0 and 14. That call needs the algorithm header.

As an example, take the Up key pressed twice on a focused board. Today neither press reaches any board code, and the read-out keeps its text. With the mark, the first press shows it at (7, 7), whose centre is pixel (174, 168), and the read-out gets "H8 ". The second press moves it to (7, 6), because y counts down from the top row, and the read-out gets "H9 ". If Space follows, boardPress receives the left button at (174, 146), which is what a mouse click in the middle of that point delivers.

Auto-repeat needs care for Space. The engine refuses a board click with an error box while a job runs, and the player's move normally starts the computer's answer. A key held slightly too long would then raise that box straight after a valid move. So Space ignores repeated events but still consumes them, while the arrow keys do repeat, since holding one down is the natural way to cross the board. When the mark is hidden, Space is passed on to QWidget like any other unhandled key, so that no stone lands on a point the player cannot see.

The mouse and the mark share one read-out, so they must not both claim it. When the mouse moves over the client area, the mark is hidden and the read-out follows the pointer as it does now. The mark's position is kept, so the next arrow key brings it back where it was instead of at H8. The hiding function returns at once when no mark is shown, so ordinary mouse movement asks for no additional repaint.

The mark is drawn after paintClient, so that it lies over the board and the stones. I put a save and restore around paintClient, because the board painting may leave a pen, brush or render hint set on the painter. The outline starts at kClickLeft and kClickTop plus the cell offset and is kCellPitch wide, which puts it one pixel outside a stone on every side. It is blue, because red already rings a winning five. It is drawn only while the widget has focus, since a mark that does not react to the keys would be misleading. QWidget's own focus handlers request the repaint when focus changes.

The focus policy is the one change that mouse users can notice. With Qt::StrongFocus, a click on the board takes focus away from the log, and Tab now stops at the board. The board probably also receives the initial focus when the window opens, because it is created before its child controls. I accept this, since otherwise keyboard play would need Tab or a click first. Enter and Escape are not handled in ClientArea, so they still pass up to the window.

A test should send an arrow key to clientArea() and expect "H8 " in the read-out, then send more and check the clamping, for instance that twenty Left presses end in column A. It should check that Space places a stone on the marked point, that an auto-repeated Space places none, and that Space before any arrow key leaves the board unchanged. A mouse move followed by Space should also place nothing. The existing mouse tests should hold without changes, because both mouse handlers still pass on the same positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's widgets in dialog units and joins them to the engine. Menu, toolbar, queued
- * and update commands go through onCommand, and board clicks go to the engine's click handlers.
+ * and update commands go through onCommand, and board clicks, or Space on the point marked with
+ * the arrow keys, go to the engine's click handlers.
  * The reporter calls the ReportSink methods here to write into the log, hint box, message boxes
  * and board. A one-second timer advances the game clock, refreshes both status lines from the
  * engine's view snapshot and then ticks the engine. Record files pass through replaceable dialog
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "book/book.h"
 #include "book/program_book.h"
@@ -66,7 +69,9 @@
 } // namespace
 
 // The client area below the menu: the board is painted here, and the mouse
-// on it plays, places stones and moves the read-out.
+// on it plays, places stones and moves the read-out. The keyboard does the
+// same through a mark that the arrow keys move: Space on it is a left click,
+// Shift+Space a right click.
 class MainWindow::ClientArea : public QWidget {
   public:
     // A child of the window, so it is destroyed with it and owner_ stays valid for its lifetime;
@@ -75,23 +80,79 @@
     explicit ClientArea(MainWindow& owner) : QWidget(&owner), owner_(owner) {
         setMouseTracking(true);
         setAutoFillBackground(true);
+        // Tab or a click gives the board the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
-    // Painting is left to the window, which holds the engine and the board font.
+    // Painting is left to the window, which holds the engine and the board font; only the
+    // keyboard's mark is added here, while the keys reach the board.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         owner_.paintClient(painter);
+        painter.restore();
+        if (markShown_ && hasFocus()) paintMark(painter);
     }
     void mousePressEvent(QMouseEvent* e) override {
         owner_.boardPress(e->button(), e->position().toPoint());
     }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_.mouseOverBoard(e->position().toPoint()); }
+    // The read-out follows the pointer again, so the mark goes.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        hideMark();
+        owner_.mouseOverBoard(e->position().toPoint());
+    }
     // The second press of a double click is no move of its own.
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Keys without a meaning on the board go on to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left: moveMark(-1, 0); return;
+        case Qt::Key_Right: moveMark(1, 0); return;
+        case Qt::Key_Up: moveMark(0, -1); return;
+        case Qt::Key_Down: moveMark(0, 1); return;
+        case Qt::Key_Space:
+            if (!markShown_) break;
+            // A key held down is one click, not a click into the computer's answer.
+            if (!e->isAutoRepeat())
+                owner_.boardPress(e->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton
+                                                                             : Qt::LeftButton,
+                                  markCentre());
+            return;
+        default: break;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
   private:
+    static constexpr int kLastPoint = 14; // the highest column and row index
+
+    // A hidden mark is only shown again where it stood; a shown one moves, up to the edge.
+    void moveMark(int dx, int dy) {
+        if (markShown_) {
+            mark_.x = std::clamp(mark_.x + dx, 0, kLastPoint);
+            mark_.y = std::clamp(mark_.y + dy, 0, kLastPoint);
+        }
+        markShown_ = true;
+        owner_.mouseOverBoard(markCentre());
+        update();
+    }
+    void hideMark() {
+        if (!markShown_) return;
+        markShown_ = false;
+        update();
+    }
+    QPoint markCentre() const { return {intersectionX(mark_.x), intersectionY(mark_.y)}; }
+    // A blue outline one pixel outside the stone of the marked point.
+    void paintMark(QPainter& painter) const {
+        painter.setPen(QColor(0, 0, 200));
+        painter.drawRect(QRect(kClickLeft + kCellPitch * mark_.x, kClickTop + kCellPitch * mark_.y,
+                               kCellPitch, kCellPitch));
+    }
+
     MainWindow& owner_;
+    BoardPoint mark_{7, 7}; // H8 until the arrow keys move it
+    bool markShown_ = false;
 };
 
 // Modal: exec runs a local event loop until OK is pressed; messageBox reaches it through
